A cart opened for a counter that has no workstation identity loses its lines when that identity arrives as a null string. The line is written with no workstation value, and after that the cart cannot list, change, remove or clear it. Such a counter should work like any other: what it adds, it can read back and edit. Its cart should also be the same one a counter with an empty identity sees. Cart rows already stored without a workstation value should belong to that counter too. Counters that have an identity must see and touch exactly the rows they do today.

The constructor of `Cart` moves the `workstation` argument into `m_workstation` unchanged, and that member is then bound in the workstation condition of `lines()`, `update()`, `remove()` and `clear()`. A `QString` can be null as well as empty, and Qt's SQL drivers bind a null `QString` as SQL NULL. Nothing between the constructor and the bind turns the null string into a value that can be compared.

That matters because every one of those conditions is written as `=?` on the `Workstation` column. In SQL, a comparison with NULL using `=` is never true, not even when the column itself is NULL. A cart built with a null identity therefore selects no rows at all. The statement is valid and raises no error, so the failure is silent: the cart is simply empty, and `update()` or `remove()` changes nothing.

Take `Cart(db, QString())`, followed by `add()` of one line with a quantity of 2. Today the insert binds NULL for the workstation, so the stored row has NULL in `IstasyonKimligi`, provided the column accepts it. `lines()` then runs with `"IstasyonKimligi"=NULL` in effect and returns an empty list, and `clear()` deletes nothing, so the row stays behind. With the new code the row is stored with `''`, `lines()` returns that one line, and `clear()` deletes it.

`Database` already has a rule for this case. Its `setWorkstation()` replaces a null identity with an empty string, and the comment on its member says that the identity is stored as `''` when none is set. A cart that is given `Database::workstation()` is therefore safe, but the `Cart` constructor accepts any string and does not apply the same rule. I put the rule into a small helper, `storedIdentity()`, and call it in the constructor, so that `m_workstation` can never be null afterwards. Every bind of the member benefits from that one step.

Correcting the constructor alone would still strand rows that an earlier null identity has written. Such a row holds NULL, and `"IstasyonKimligi"=''` does not match it either. I have to check whether the schema allows NULL in that column; if it does not, the extra condition does no harm. If it does, these rows belong to a counter without an identity, and that counter is the only one that can sensibly list or delete them. So the condition for an empty identity becomes `("IstasyonKimligi"=? OR "IstasyonKimligi" IS NULL)`.

I considered making the condition `COALESCE` on the column for every counter, which would need only one form of SQL text. That would change the statement for counters that do have an identity, and it could keep the database from using an index on the column if there is one. Choosing the condition by `workstation.isEmpty()` leaves the named counters alone. For `kasa-1`, `ownRows()` gives `"IstasyonKimligi"=?`, so the select, the update and the deletes keep the text and the binds that they have now. I also rejected using only `IS NULL` for a null identity, because the same unnamed counter would then have two separate carts, depending on whether its identity arrived null or empty.

The parentheses around the `OR` are essential. `update()` and `remove()` join the condition to `"UrunSatisNo"=?` with `AND`, and `AND` binds more tightly than `OR`. Without the parentheses, removing one line would delete every row whose workstation is NULL. I keep the parentheses inside `ownRows()`, so no caller has to remember them, and `ownLine()` builds the key condition on top of it. Both forms contain exactly one `?` for the workstation, so the bind lists stay as they are.

`lines()` needs a little more care, because it keeps its whole statement in a function-level static that is built on the first call. The condition now depends on the instance, so a static that included it would serve the first cart's condition to every later cart in the process. I keep only the part up to `WHERE` static and append the condition and the `ORDER BY` on each call. At most two texts can result, which suits `readPrepared()`, since it keeps a prepared statement for each text. The comment that one build serves every call has to change accordingly.

A few effects need to be understood. A cart opened with an empty, non-null identity will now also show rows that hold NULL, and that is intended. Updating such a row does not rewrite its workstation value, because `update()` sets only quantity, price, amount and unit discount. The row remains reachable all the same, since the condition keeps accepting NULL.

A test should build a cart with `QString()`, add a line, and check that `lines()` returns it, that `update()` changes its quantity and that `remove()` deletes it. It should check that a second cart with an empty identity sees the same line, and that a `kasa-1` cart sees none of it. If the column accepts NULL, a further case should set two rows to NULL directly, remove one of them by key and confirm that the other survives, which pins down the parentheses. Finally, `clear()` on the unnamed cart should leave the lines of `kasa-1` in place.

@@ -2,7 +2,8 @@
  * Stores the counter's cart lines as rows of the cart table, each tagged with this counter's
  * workstation value. Every read, update and delete filters on that value as well as on the line
  * key. Money columns go through Money's database form, and an absent price or cost is written as a
- * typed null and read back as no value.
+ * typed null and read back as no value. A counter without an identity is stored as an empty
+ * workstation value, and rows that hold no workstation value at all count as its own.
  */
 #include "Cart.h"
 
@@ -27,6 +28,30 @@
     return m ? m->toDb() : QVariant(QMetaType::fromType<qlonglong>());
 }
 
+// The workstation value as the rows carry it. A null text would be bound as NULL, which "=" never
+// matches, so a counter without an identity gets the empty text, as Database gives it.
+QString storedIdentity(const QString& workstation)
+{
+    return workstation.isNull() ? QStringLiteral("") : workstation;
+}
+
+// The condition that selects one counter's rows; its single '?' takes the workstation value.
+// Without an identity it also takes the rows whose workstation is NULL: no other counter can
+// reach them. The parentheses keep the OR together when the condition is joined to another.
+QString ownRows(const QString& workstation)
+{
+    const QString column = Database::q(Workstation);
+    if (workstation.isEmpty())
+        return QStringLiteral("(%1=? OR %1 IS NULL)").arg(column);
+    return QStringLiteral("%1=?").arg(column);
+}
+
+// The condition that selects one line of one counter: the line key, then the workstation value.
+QString ownLine(const QString& workstation)
+{
+    return QStringLiteral("\"UrunSatisNo\"=? AND %1").arg(ownRows(workstation));
+}
+
 } // namespace
 
 const QString Cart::Table = TableNames::Cart;
@@ -38,17 +63,18 @@
     return quantity * unitDiscount;
 }
 
-Cart::Cart(Database& db, QString workstation) : m_db(db), m_workstation(std::move(workstation)) {}
+Cart::Cart(Database& db, QString workstation) : m_db(db), m_workstation(storedIdentity(workstation)) {}
 
 QList<CartLine> Cart::lines() const
 {
-    // Built once on the first call; the table and workstation column names are constants, so one
-    // build serves every call.
-    static const QString sql =
+    // The part up to the condition is the same for every cart and is built once, on the first
+    // call. The condition depends on this counter's identity, so it is added on each call.
+    static const QString selectLines =
         QStringLiteral("SELECT \"UrunSatisNo\", \"SatisNo\", \"UrunNo\", \"UrunAdi\", \"UrunAciklamasi\", "
                        "\"BirimAdedi\", \"BirimSatisFiyati\", \"UrunSatisTutari\", \"AlisFiyati\", \"barkod\", \"Kazanc\" "
-                       "FROM %1 WHERE %2=? ORDER BY \"UrunSatisNo\"")
-            .arg(Database::q(Table), Database::q(Workstation));
+                       "FROM %1 WHERE ")
+            .arg(Database::q(Table));
+    const QString sql = selectLines + ownRows(m_workstation) + QStringLiteral(" ORDER BY \"UrunSatisNo\"");
     QList<CartLine> out;
     // Rows come in UrunSatisNo order, which is the grid's order.
     m_db.readPrepared(sql, {m_workstation}, [&](Rows& q) {
@@ -100,18 +126,16 @@
                  {QStringLiteral("BirimSatisFiyati"), toDb(line.price)},
                  {QStringLiteral("UrunSatisTutari"), line.amount.toDb()},
                  {QStringLiteral("Kazanc"), line.unitDiscount.toDb()}},
-                QStringLiteral("\"UrunSatisNo\"=? AND %1=?").arg(Database::q(Workstation)),
-                {line.id, m_workstation});
+                ownLine(m_workstation), {line.id, m_workstation});
 }
 
 void Cart::remove(qint64 id)
 {
-    m_db.remove(Table, QStringLiteral("\"UrunSatisNo\"=? AND %1=?").arg(Database::q(Workstation)),
-                {id, m_workstation});
+    m_db.remove(Table, ownLine(m_workstation), {id, m_workstation});
 }
 
 void Cart::clear()
 {
     // Deletes every line of this counter and none of the other counters' lines.
-    m_db.remove(Table, QStringLiteral("%1=?").arg(Database::q(Workstation)), {m_workstation});
+    m_db.remove(Table, ownRows(m_workstation), {m_workstation});
 }
